The all-users list trusts whatever numbers the backend reply carries. A total, page number, page size or board count too large for an int turns into an unrelated value, often a negative one. Negative totals and board counts, and page numbers or page sizes below 1, are accepted as they are. The administrator can then see row ranges that start below zero, or lose the way to the next page. Treat such unusable numbers like missing ones, so that the list falls back to the defaults it already has. Usable numbers must read as they do today.

The weakness starts in `adminAsInt`. For a JSON integer it reads a `qint64` and casts it to `int` without checking the range, so a value that an `int` cannot hold silently becomes a different number. For a JSON float it checks only `std::isfinite`, and converting a finite double outside the range of `int` is undefined behaviour. The text branch does not share the problem, because `toInt` reports failure for a number that is too large and the fallback is returned. The same number therefore gets a different answer depending on whether it arrives quoted.

The integer branch has a second trap. `is_number_integer` is also true for unsigned JSON numbers, and reading one above the `qint64` maximum as `qint64` already changes it before the cast to `int`. 18446744073709551615 becomes -1 that way, and a range check placed after that read would accept -1 as a valid `int`. I therefore read unsigned values as `quint64` first and check them in that type. Signed values keep their `qint64` read, and both go through a small template built on `std::in_range`, which compares correctly across signedness. This needs `<utility>`.

For floats I truncate first and then compare the result with the limits of `int`. Both limits are exactly representable in a double, so the comparison is precise, and 2147483647.9 still truncates to 2147483647 and is accepted. NaN fails both comparisons and an infinity fails one of them, so the new condition also covers what `std::isfinite` does today. 2.9 still gives 2 and -2.9 still gives -2.

Range checking alone is not enough, because a number can fit an `int` and still make no sense in its field. `from()` computes `(page - 1) * pageSize + 1`, and `to()` uses the same product plus the item count. With 20 items, page 0, page size 20 and a total of 45, the present code gives a `from()` of -19 and a `to()` of 0. With the page read as its default of 1, the same reply gives 1 and 20, and `hasNext()` is true because 20 is below 45.

I do not want to put these lower bounds into `adminAsInt` itself. It is a general reader, and its own comment promises that -2.9 gives -2, so rejecting negatives there would break a documented result. The bound belongs to the field, so a second helper takes the smallest acceptable value together with the fallback. Board counts and totals must be at least 0, and the page and page size at least 1. The defaults stay 0 for board counts, the received item count for totals, 1 for the page and 20 for the page size.

Clamping to the nearest limit is the obvious alternative, but I prefer the fallback. A total of 3000000000 would clamp to 2147483647, which looks like a real count although nobody stated it. Today it wraps to -1294967296, so `hasNext()` is false even when more rows exist. With 20 received items the new result is a total of 20, exactly as if the total were missing. On page 1 that still offers no next page, but the list then shows a consistent range instead of a negative total.

The choice between `filtered_total` and `total` stays as it is: `filtered_total` wins when it is present and not null. If the chosen value is unusable, the received count is used, and the other field is not consulted. That is already what happens when `filtered_total` is mistyped, so a negative one follows the same rule. I reword the comment there to say this precisely, since the present wording suggests that both fields are tried. The file's opening comment also has to mention out-of-range fields.

Tests should pin 2147483647 and -2147483648 as accepted, and the integers just beyond them as giving the fallback. They should also cover 18446744073709551615 and the float 3e9. For a whole reply, I would check page 0, page size 0, a negative total and a negative `boards_count`, and also a total of 0 with no items, which must stay 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the administrator's all-users list from the backend and keeps the page for the current
- * query. Lenient JSON readers turn each reply into an AdminUsersPage, using defaults for missing
- * or mistyped fields. AdminUsersState::start bumps a generation counter and launches the load
- * coroutine, and load drops any answer whose generation is no longer current or whose object is
+ * query. Lenient JSON readers turn each reply into an AdminUsersPage, using defaults for missing,
+ * mistyped or out-of-range fields. AdminUsersState::start bumps a generation counter and launches the
+ * load coroutine, and load drops any answer whose generation is no longer current or whose object is
  * gone. start, the session hook and setQuery share the query, the account key and the started
  * flag, so a request is made only on the first ensureLoaded, a changed query, a changed account or
  * refresh.
@@ -10,6 +10,8 @@
 #include "data/providers/admin_users_state.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "data/services/auth_service.h"
 #include "data/services/tovaka_api_client.h"
@@ -28,16 +30,33 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The integer as an int, or the fallback when an int cannot hold it.
+template <typename Integer>
+int narrowed(Integer n, int fallback) {
+    return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
+}
+
+// For fields with a smallest sensible value: a number below `least` gives the fallback, like a
+// missing one.
+int intAtLeast(const Json* value, int least, int fallback) {
+    const int n = adminAsInt(value, fallback);
+    return n < least ? fallback : n;
+}
+
 }  // namespace
 
 int adminAsInt(const Json* value, int fallback) {
     if (!value) return fallback;
-    if (value->is_number_integer()) return static_cast<int>(value->get<qint64>());
+    // Unsigned numbers come first: is_number_integer is true for them too, and those above the
+    // qint64 range would change when read as qint64.
+    if (value->is_number_unsigned()) return narrowed(value->get<quint64>(), fallback);
+    if (value->is_number_integer()) return narrowed(value->get<qint64>(), fallback);
     if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; NaN and infinity give the
-        // fallback.
-        return std::isfinite(d) ? static_cast<int>(std::trunc(d)) : fallback;
+        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; NaN, infinity and numbers outside
+        // the int range fail the comparison and give the fallback.
+        const double d = std::trunc(value->get<double>());
+        const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(d) : fallback;
     }
     if (value->is_string()) {
         bool ok = false;
@@ -77,7 +96,7 @@
     AdminUserOverview overview;
     overview.id = adminAsText(member(row, "id"));
     overview.email = adminAsText(member(row, "email"));
-    overview.boardsCount = adminAsInt(member(row, "boards_count"));
+    overview.boardsCount = intAtLeast(member(row, "boards_count"), 0, 0);
     overview.lastLogin = adminAsDate(member(row, "last_login"));
     const Json* therapist = member(row, "is_therapist");
     // Only a JSON true counts; the string "true" or the number 1 leaves the flag false.
@@ -95,13 +114,13 @@
     }
     const int received = static_cast<int>(page.items.size());
     const Json* filtered = member(reply, "filtered_total");
-    // filtered_total wins when present and not null, else total; if neither reads as an integer,
-    // the number of received items is used. Example: 20 items and no totals give total 20, so on
-    // page 1 to() is 20 and hasNext is false.
-    page.total = filtered && !filtered->is_null() ? adminAsInt(filtered, received)
-                                                  : adminAsInt(member(reply, "total"), received);
-    page.page = adminAsInt(member(reply, "page"), 1);
-    page.pageSize = adminAsInt(member(reply, "page_size"), 20);
+    // filtered_total wins when present and not null, else total; if the chosen one does not read as
+    // an integer or is negative, the number of received items is used. Example: 20 items and no
+    // totals give total 20, so on page 1 to() is 20 and hasNext is false.
+    page.total = intAtLeast(filtered && !filtered->is_null() ? filtered : member(reply, "total"), 0, received);
+    // from() and to() count rows from (page - 1) * pageSize, so both must be at least 1.
+    page.page = intAtLeast(member(reply, "page"), 1, 1);
+    page.pageSize = intAtLeast(member(reply, "page_size"), 1, 20);
     return page;
 }
 
